The tests for the command-line tool's tree command always start the tool in the folder the test program itself runs in, so no test pins down what a relative file name means. People usually type a bare name such as plan.dw2 from the folder it lies in, and a tool that looked in the wrong place would go unnoticed.

Please cover relative names: bare, with ./, with ../ and inside a subfolder, the example calendar by its bare name, and refusals of a wrong root, an old version, a pipe and a folder. Existing checks must stay as they are.

RunCli takes only the argument list and hands it to dw::test::RunProgram together with DW_CLI_PATH. RunProgram also accepts a workingDir, but RunCli never passes one, so each run gets the default, an empty QString. The tool then starts wherever the test program happens to run. A test that goes through RunCli therefore has no way to say which folder the tool should stand in.

That matters because a relative name is the ordinary way to use a command-line tool. Someone changes into a folder and asks for the tree of plan.dw2. If the tool resolved that name against some other folder, such as the one the program is installed in, full paths would go on working and a suite built on full paths would stay green. The gap is in the tests, and I have no sign that the tool itself gets this wrong.

The smallest way to close it is to give RunCli a second parameter, workingDir, that defaults to an empty QString and is passed straight on. An empty value is what RunProgram already uses when the argument is left out, so calls with only an argument list behave as they do now. The support header needs nothing new.

The header also offers WorkingFolder, which changes the working folder of the test process for its lifetime. I prefer the parameter. WorkingFolder would move the whole test process, while the question here concerns only the process being started. With the parameter, the folder also stands next to the arguments in the call, so each case can be read on its own.

The strongest check uses two files with the same name. I put plan.dw2 in a temporary folder and another plan.dw2 in its subfolder inner, with the captions outer and inner. If the tool opened the wrong file, it would still succeed and print a tree, but the Caption line would differ. With one file alone, a wrong folder would show up only as a failure to open, and a mix-up between two real files could not show up at all.

Take the arguments tree and plan.dw2 as an example. Through the present RunCli, the tool looks for plan.dw2 wherever the test program was started, where there is probably no such file, so the run says nothing useful. With the temporary folder as workingDir, the expected output has the line Caption=outer. With inner as workingDir, the same two arguments must give Caption=inner. The arguments are identical, so only the working folder can account for the difference.

The other cases in that table follow from the same pair of files. The name ./plan.dw2 from the outer folder must give outer, inner/plan.dw2 from the outer folder must give inner, and ../plan.dw2 from inner must give outer. The last case passes the full path of the outer file while the tool runs in inner. It must still give outer, which shows that the working folder plays no part once the path is complete.

To keep the table short, I want two small helpers. CalendarWithCaption builds a minimal calendar with one Text item that has a caption and the label L, and TreeWithCaption gives the tree that belongs to it. The expected text keeps the empty Defaults and Variables headers, then Script, then Text (L) with its Caption and Label lines beneath. The item has neither a remark nor an Enabled value, so its line should end right after the label. I compare the complete output, because a loose search for the caption would miss stray lines.

The example calendar deserves a run of its own, since it is far richer than a single Text item. I take its path apart with QFileInfo, start the tool in the absolute folder of the file and pass only the file name. The result must have status 0, an empty stderr and exactly the output of the run that comes before it in the same test. Comparing with run.out avoids reading a second reference, and the existing loop over single lines remains untouched.

Failures need the same attention, and here the working folder proves more than it seems to. When other.dw2 is passed as a bare name, stderr must start with "Invalid file format for ". The tool can say that only if it has found and read the file, because a lookup in the wrong folder would give an opening error. In the same way, old.dw2 must lead to "Unknown file version found: 1.5", and pipe.dw2 must be refused as something that is not a regular file. I leave out a bare missing name, since it would fail in any folder and so prove nothing about where the tool looked.

One thing I do not want to fix by accident is how a message spells a relative name. The tool may repeat the name as typed or print the full path, and the existing expectations probably fit both, since they build on full paths. So for each relative case I check the start of stderr and then, separately, that it contains the rest. For other.dw2, the rest is the file name and a line break, which holds for either spelling. For the folder passed as a single dot, the rest is just the sentence saying that it is a folder. Status 1 and an empty stdout are required in each of these cases, as in the loop above them.

Two assumptions remain to be checked. DW_CLI_PATH has to be an absolute path, because a relative program path could stop working once the process starts elsewhere; it probably is one, as it comes from the build. The new cases also rely on the tool not picking up other input from its working folder. I expect that to hold, and the temporary folders contain only what each test puts there.

Beyond the tests, QDir is needed to create the subfolder and QFileInfo to split the example path, so both headers have to be included. The opening comment describes RunCli and lists what the tests cover, so it should mention the optional working folder and the relative names. Each case in the new table carries a trace with its name and folder, because plan.dw2 occurs twice and a failure report giving only the name would be ambiguous.

@@ -1,15 +1,17 @@
 /*
  * Runs the command-line tool's tree command and its help as a separate process, then compares its
  * stdout, stderr and exit status with fixed text. RunCli starts the program at DW_CLI_PATH with
- * the given arguments. Each test either uses the shipped examples or writes its own input into a
- * temporary folder first. The tests cover a whole calendar printed as a tree, line breaks kept
- * inside one line, failures on bad files or arguments, and when -h or --help counts as a help
- * request.
+ * the given arguments, in a working folder when one is given. Each test either uses the shipped
+ * examples or writes its own input into a temporary folder first. The tests cover a whole calendar
+ * printed as a tree, line breaks kept inside one line, names relative to the working folder,
+ * failures on bad files or arguments, and when -h or --help counts as a help request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -18,8 +20,20 @@
 
 using CliResult = dw::test::ProgramRun;
 
-CliResult RunCli(const QStringList& args) {
-    return dw::test::RunProgram(QStringLiteral(DW_CLI_PATH), args);
+// Without a working folder the tool runs in the one of the test program.
+CliResult RunCli(const QStringList& args, const QString& workingDir = {}) {
+    return dw::test::RunProgram(QStringLiteral(DW_CLI_PATH), args, workingDir);
+}
+
+// A calendar with a single Text item, to tell files apart by their caption.
+QByteArray CalendarWithCaption(const QByteArray& caption) {
+    return "<Datewright><Version>2.00</Version><Script><Text><Caption>" + caption +
+           "</Caption><Label>L</Label></Text></Script></Datewright>\r\n";
+}
+
+// The tree that belongs to CalendarWithCaption.
+QString TreeWithCaption(const QString& caption) {
+    return "Defaults\nVariables\nScript\n  Text (L)\n    Caption=" + caption + "\n    Label=L\n";
 }
 
 TEST(TreeCommand, PrintsTheExampleCalendar) {
@@ -36,6 +50,12 @@
           "  MonthCal (Grid)\tThe days of the month\n", "    Date\n      Month=[$current_month]\n",
           "  User (Title)\tPrinted in the header\n", "\n  Jump\tShort months skip the note\n"})
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line;
+    // The bare file name gives the same tree when the tool runs in the folder of the example.
+    const QFileInfo example(dw::test::examplePath("wall-calendar.dw2"));
+    const CliResult bare = RunCli({"tree", example.fileName()}, example.absolutePath());
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(bare.out, run.out);
 }
 
 TEST(TreeCommand, KeepsEveryNodeOnOneLine) {
@@ -62,6 +82,37 @@
               "    Remark=r\\ns\n");
 }
 
+// A relative name means the file as seen from the folder the tool runs in. Two files share one name
+// but not their caption, so a tree read from the wrong folder shows.
+TEST(TreeCommand, ReadsRelativeNamesFromTheWorkingFolder) {
+    QTemporaryDir dir;
+    const QString outer = dir.path();
+    const QString inner = dir.filePath("inner");
+    const QString outerFile = dir.filePath("plan.dw2");
+    ASSERT_TRUE(QDir(outer).mkdir("inner"));
+    ASSERT_TRUE(dw::test::writeBytes(outerFile, CalendarWithCaption("outer")));
+    ASSERT_TRUE(
+        dw::test::writeBytes(dir.filePath("inner/plan.dw2"), CalendarWithCaption("inner")));
+    const struct {
+        QString folder;  // where the tool runs
+        QString name;
+        QString caption;  // of the file it has to read
+    } cases[] = {
+        {outer, "plan.dw2", "outer"},
+        {inner, "plan.dw2", "inner"},
+        {outer, "./plan.dw2", "outer"},
+        {outer, "inner/plan.dw2", "inner"},
+        {inner, "../plan.dw2", "outer"},
+        {inner, outerFile, "outer"},  // a full path does not depend on the folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " in " + c.folder.toStdString());
+        const CliResult run = RunCli({"tree", c.name}, c.folder);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, TreeWithCaption(c.caption));
+    }
+}
+
 TEST(TreeCommand, FailuresGoToStderrWithStatusOne) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.dw2");
@@ -101,6 +152,27 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
     }
+    // Names that lead to these files only from the working folder. How a message spells such a name
+    // is left open, so its start and the rest are checked apart.
+    const struct {
+        QString name;
+        QString start;  // what stderr starts with
+        QString rest;   // what it says after that
+    } relativeCases[] = {
+        {"other.dw2", "Invalid file format for ", "other.dw2\n"},
+        {"old.dw2", "Unknown file version found: ", "1.5\n"},
+        {"pipe.dw2", "Error opening ",
+         "pipe.dw2\nIt is not a regular file but a device, a pipe or a socket.\n"},
+        {".", "Error opening ", "\nIt is a folder, not a file.\n"},
+    };
+    for (const auto& c : relativeCases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const CliResult run = RunCli({"tree", c.name}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.startsWith(c.start)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.rest)) << run.err.toStdString();
+    }
 }
 
 TEST(TreeCommand, HelpSaysWhatItDoes) {
